The operations that cancel a request, choose an application, start a PIN entry or start a transaction each hide their effect on the engine's state in a lambda inside the controller method. The generic cancel is also spelled out by hand in five methods. To learn which state an operation changes, or which command a cancel names, a maintainer has to pick it out of the wiring. Rewrite these operations so that their state changes can be read together and the repeated wiring exists once. Commands, data, refusals, their timing and the calls to the old engine must stay as they are.

The methods I am looking at all have the same shape: build an `Operation`, then give it to `perform`. In several of them the interesting part is a lambda that captures `engine_->state`, changes a field and returns the command data. The rule about the state and the wiring for `perform` therefore sit in the same few lines, and the rules for one field end up in different methods.

`isAfterSwipeStartPinEntry` shows this best. `startPinEntry` sets it to true inside its payload lambda, `cancelPinEntry` reads it inside another, and `startData` handles the transaction's side. `numOfApplicationList` is similar: `selectApplication` compares the index with it and sets it to 0, and `cancelSelectApplication` sets it to 0 again in a lambda of its own. Nothing is wrong in the results, but whoever changes one of these rules has to find the other half inside unrelated wiring.

The second awkwardness is plain repetition. `cancelSetAmount`, `cancelSelectApplication`, `cancelPinEntry`, `disableInputAmount` and `cancelGetPhoneNumber` each write out `HostCmd_GenericCancel_0x8010` and call `cancelData` with the command that they end. Only three things vary: the command named, what the state has to drop, and the call on the old engine, if there is one.

The file already contains the better pattern. `startData` is a named function that takes `EmvDevice_CmdTempData&` and the dictionary, and `startEmvWithData` merely wraps it. I extend that pattern: `beginTransaction`, `chooseApplication`, `separatePinEntryData` and the three functions `endSetAmount`, `endSelectApplication` and `endPinEntry` take the state as a parameter and stand together right after `startData`.

Timing is the point where such a rewrite could go wrong. The payload lambdas touch the state when they run, not when the method describes the operation. An `Operation` may also be parked and run again later, so it must own its arguments. If I called `chooseApplication` directly in `selectApplication`, the index would be compared with the list too early, and outside the lock that `perform` takes. So I need a wrapper that defers the call.

That wrapper is `buildsFrom`. It captures a reference to `engine.state`, as the present lambdas do, and copies of the function and of the further arguments. Because the arguments are by-value template parameters, a `const Value&` from the caller is deduced as `Value` and copied. The dictionaries of `startEmvWithData` and `startPinEntry` are thus still owned by the payload. The wrapper's return type is `Checked<Bytes>`, so a refusal passes through it unchanged.

For the cancels I add two overloads of `cancels` that return an `Operation`. The first takes the engine, one of the end functions and the forward to the old engine. Its payload calls the end function, which drops what the state holds and returns the command, and then passes that command to `cancelData`. The second takes just a `Command` and serves `disableInputAmount` and `cancelGetPhoneNumber`, which neither touch the state nor forward anything.

I considered a table that maps each cancel to its command, in the manner of a constant array. It does not fit, because `cancelPinEntry` picks its command from the state at run time, and two of the others have a side effect on different fields. A function per request expresses both without special cases. I also considered one helper with an optional end function and an optional forward, but two overloads make the simple calls shorter and leave no combination that has to be explained.

The answers have a smaller repetition. `sendVerifyIDResult` and `sendFinalConfirmResult` differ in their command and in the member function that they call on the old engine. They become calls to `decides`, which takes over the work of `sendsDecision` and keeps the inversion: yes is written as `flag(tag::kStatusResult, !isYes)`, so a confirmed result still gives a status of 00. The old engine still receives the bool as it was given, not the inverted one.

Forwarding a single argument gets a helper too. `forwardText` serves the text arguments, so I add `forwardValue` for arguments that are copied, and use it for the index of `selectApplication`, for the bool of `sendServerConnectivity` and inside `decides`. `sendServerConnectivity` keeps having no payload, so its answer still goes to an old engine and nowhere else. `startEmvWithData` keeps its own forward lambda, since that one calls `startOnOldFirmware` and not a member function with one argument.

Take a list of 3 applications and `selectApplication(2)`. Today the lambda finds that 2 is neither below 0 nor at least 3, sets the length to 0 and returns the item for index 2. A second `selectApplication(2)` then compares 2 with 0 and is refused with `inputValueOutOfRange` and the message ending in 06. With `chooseApplication` both calls go through the same comparison and the same assignment in the same order, so the first still succeeds and the second is still refused. An index of 3 is refused at once and leaves the length at 3, both before and after.

For the PIN entry, suppose the application calls `startPinEntry` and then `cancelPinEntry`. The first payload sets the flag to true, so today's cancel lambda chooses `HostCmd_StartPinEntry_0x8104`; with the flag false it chooses `HostResult_sendPinEntryResult_0x8214`. `endPinEntry` contains the same conditional and is evaluated when the payload is built, so it gives the same command in both cases. It takes the state as const, because a cancel does not reset the flag today and should not begin to do so. For the stateless kind, `disableInputAmount` sends `DF59028202` under 0x8010, and the command passed to `cancelData` stays `HostCmd_EnableAmountMode_0x8202`.

`beginTransaction` must stay in `onAccepted` and must not slip into the payload. `onAccepted` runs when the operation passes the gate and also when it is parked, whereas the payload is built for current firmware. Moving the clearing of `announcedData`, `lastLargeEmvData` and `commandHistory` into the payload would probably leave old records in place for an old engine. The small lambda in `startEmvWithData` therefore remains, and just its body gets a name. Beyond this, the file needs `<functional>` for the parameter of `cancels` and `<utility>` for `std::move`, and the comments move along with the code they describe.

Since no result changes, the present checks of the sent command and data are the main protection, and they should pass untouched. If I sharpen anything in the tests, it is the order of events: a second choice from the same list is refused, a choice after `cancelSelectApplication` is refused, and `cancelPinEntry` names 0x8104 after a separate PIN entry but 0x8214 once a transaction has started. A check that a parked `startPinEntry` still sends its data after the caller's dictionary is gone would pin down the copying in `buildsFrom`.

@@ -1,6 +1,8 @@
 // The operations that start a chip transaction, answer the reader during it, and ask the cardholder for input.
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "tessaro/core/text.h"
 #include "tessaro/navok/engine/emv_device_controller.h"
@@ -95,6 +97,53 @@
   return writer.take();
 }
 
+// Like startData, the functions from here to endPinEntry hold what an operation does to the engine's
+// state. The operations further down only name them, and perform decides when they run.
+
+// Clears what the previous transaction has left: its history, announced data and last large data.
+void beginTransaction(EmvDevice_CmdTempData& state) {
+  state.announcedData.clear();
+  state.lastLargeEmvData.reset();
+  state.commandHistory.clear();
+}
+
+// The index is checked against the list length at the time the payload is built. With 3
+// applications, 0 to 2 pass. The length is then set to 0, so a second choice is refused until a
+// new list has set it again.
+Checked<Bytes> chooseApplication(EmvDevice_CmdTempData& state, int index) {
+  if (index < 0 || index >= state.numOfApplicationList) {
+    return refuseAndIdle(inputValueOutOfRange, "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange 06");
+  }
+  state.numOfApplicationList = 0;
+  return TlvWriter{}.index(tag::kApplicationIndex, index).take();
+}
+
+// Sets the flag that endPinEntry reads; the next transaction start clears it. A missing timeout adds
+// no item.
+Checked<Bytes> separatePinEntryData(EmvDevice_CmdTempData& state, const Value& data) {
+  state.isAfterSwipeStartPinEntry = true;
+  return TlvWriter{}.seconds(tag::kPinEntryTimeout, intOf(data["pinEntryTimeout"])).orderAndKeys(data).take();
+}
+
+// Each of the end functions gives the command that the generic cancel has to name, and drops what
+// the state still holds for that request.
+Command endSetAmount(EmvDevice_CmdTempData& state) {
+  state.presetAmount.reset();
+  return HostCmd_SetAmount_0x8206;
+}
+
+// Resetting the length also makes chooseApplication refuse every index of the cancelled list.
+Command endSelectApplication(EmvDevice_CmdTempData& state) {
+  state.numOfApplicationList = 0;
+  return HostResult_SelectApplication_0x820C;
+}
+
+// That is the separate PIN entry if separatePinEntryData set the flag, and otherwise the
+// transaction's own PIN request. The flag is left as it is.
+Command endPinEntry(const EmvDevice_CmdTempData& state) {
+  return state.isAfterSwipeStartPinEntry ? HostCmd_StartPinEntry_0x8104 : HostResult_sendPinEntryResult_0x8214;
+}
+
 // Only a start with a terminal time hands over the whole dictionary. Otherwise just the EMV option
 // counts, and whatever is not 1 is taken as option 0.
 void startOnOldFirmware(OldFirmwareEngine& old, const Value& data) {
@@ -146,8 +195,37 @@
   return {};
 }
 
-/// Yes is 00.
-Operation::Payload sendsDecision(bool isYes) { return sends(TlvWriter{}.flag(tag::kStatusResult, !isYes).take()); }
+// A payload that calls build with the engine's state and the further arguments. The call is put off
+// until the data is needed, and the arguments are copied, because the operation may be parked.
+template <typename Build, typename... Arguments>
+Operation::Payload buildsFrom(Engine& engine, Build build, Arguments... arguments) {
+  return [&state = engine.state, build, arguments...]() -> Checked<Bytes> { return build(state, arguments...); };
+}
+
+// The counterpart of forwardText for an argument that is passed by value.
+template <typename Argument>
+Operation::Forward forwardValue(void (OldFirmwareEngine::*call)(Argument), Argument argument) {
+  return [call, argument](OldFirmwareEngine& old) { (old.*call)(argument); };
+}
+
+// The generic cancel of a request that the state knows about. The end function runs when the payload
+// is built, not when the operation is described.
+Operation cancels(Engine& engine, std::function<Command(EmvDevice_CmdTempData&)> end, Operation::Forward forward) {
+  const auto payload = [&state = engine.state, end = std::move(end)] { return cancelData(end(state)); };
+  return {.command = HostCmd_GenericCancel_0x8010, .payload = payload, .forward = std::move(forward)};
+}
+
+// The generic cancel of a request that leaves nothing in the state and is not forwarded.
+Operation cancels(Command request) {
+  return {.command = HostCmd_GenericCancel_0x8010, .payload = sends(cancelData(request))};
+}
+
+/// The answer to a yes-or-no question of the reader. Yes is 00.
+Operation decides(Command question, bool isYes, void (OldFirmwareEngine::*call)(bool)) {
+  return {.command = question,
+          .payload = sends(TlvWriter{}.flag(tag::kStatusResult, !isYes).take()),
+          .forward = forwardValue(call, isYes)};
+}
 
 }  // namespace
 
@@ -178,30 +256,17 @@
 
 bool EmvDeviceController::setAmount(const Value& amount) { return navok::setAmount(*engine_, amount); }
 
-// The preset is dropped when the payload is built, not when the operation is described.
 void EmvDeviceController::cancelSetAmount() {
-  const auto payload = [&state = engine_->state] {
-    state.presetAmount.reset();
-    return cancelData(HostCmd_SetAmount_0x8206);
-  };
-  perform(
-      *engine_,
-      {.command = HostCmd_GenericCancel_0x8010, .payload = payload, .forward = &OldFirmwareEngine::cancelSetAmount});
+  perform(*engine_, cancels(*engine_, endSetAmount, &OldFirmwareEngine::cancelSetAmount));
 }
 
 // The history, announced data and last large data of the previous transaction are cleared through
 // onAccepted, apart from building the payload. The dictionary is captured by value, so both
 // functions work without the caller's copy.
 void EmvDeviceController::startEmvWithData(const Value& data) {
-  auto& state = engine_->state;
-  const auto beginTransaction = [&state] {
-    state.announcedData.clear();
-    state.lastLargeEmvData.reset();
-    state.commandHistory.clear();
-  };
   perform(*engine_, {.command = HostCmd_StartEmv_0x8200,
-                     .onAccepted = beginTransaction,
-                     .payload = [&state, data] { return startData(state, data); },
+                     .onAccepted = [&state = engine_->state] { beginTransaction(state); },
+                     .payload = buildsFrom(*engine_, startData, data),
                      .forward = [data](OldFirmwareEngine& old) { startOnOldFirmware(old, data); }});
 }
 
@@ -216,31 +281,14 @@
                      .notOnVidaVar = "ErrorType_CommandNotAvailable: VidaVar do not support this command."});
 }
 
-// The index is checked against the list length at the time the payload is built. With 3
-// applications, 0 to 2 pass. The length is then set to 0, so a second choice is refused until a
-// new list has set it again.
 void EmvDeviceController::selectApplication(int index) {
-  const auto payload = [&state = engine_->state, index]() -> Checked<Bytes> {
-    if (index < 0 || index >= state.numOfApplicationList) {
-      return refuseAndIdle(inputValueOutOfRange, "EmvDeviceErrorType_InvalidInput_InputValueOutOfRange 06");
-    }
-    state.numOfApplicationList = 0;
-    return TlvWriter{}.index(tag::kApplicationIndex, index).take();
-  };
   perform(*engine_, {.command = HostResult_SelectApplication_0x820C,
-                     .payload = payload,
-                     .forward = [index](OldFirmwareEngine& old) { old.selectApplication(index); }});
-}
-
-// Resetting the length also makes selectApplication refuse every index of the cancelled list.
+                     .payload = buildsFrom(*engine_, chooseApplication, index),
+                     .forward = forwardValue(&OldFirmwareEngine::selectApplication, index)});
+}
+
 void EmvDeviceController::cancelSelectApplication() {
-  const auto payload = [&state = engine_->state] {
-    state.numOfApplicationList = 0;
-    return cancelData(HostResult_SelectApplication_0x820C);
-  };
-  perform(*engine_, {.command = HostCmd_GenericCancel_0x8010,
-                     .payload = payload,
-                     .forward = &OldFirmwareEngine::cancelSelectApplication});
+  perform(*engine_, cancels(*engine_, endSelectApplication, &OldFirmwareEngine::cancelSelectApplication));
 }
 
 // The PIN is encoded before perform is called, so the payload does not rely on the caller's text.
@@ -259,37 +307,26 @@
                      .forward = &OldFirmwareEngine::bypassPinEntry});
 }
 
-// A generic cancel names the command it ends. That is the separate PIN entry if startPinEntry set
-// the flag, and otherwise the transaction's own PIN request; the flag is read when the payload is
-// built.
+// Serves both kinds of PIN entry; endPinEntry tells them apart when the payload is built.
 void EmvDeviceController::cancelPinEntry() {
-  const auto payload = [&state = engine_->state] {
-    return cancelData(state.isAfterSwipeStartPinEntry ? HostCmd_StartPinEntry_0x8104
-                                                      : HostResult_sendPinEntryResult_0x8214);
-  };
-  perform(*engine_,
-          {.command = HostCmd_GenericCancel_0x8010, .payload = payload, .forward = &OldFirmwareEngine::cancelPinEntry});
+  perform(*engine_, cancels(*engine_, endPinEntry, &OldFirmwareEngine::cancelPinEntry));
 }
 
 // The old engine gets the plain bool; only the payload for current firmware turns it into a status
 // byte.
 void EmvDeviceController::sendVerifyIDResult(bool isVerified) {
-  perform(*engine_, {.command = HostResult_VerifyID_0x822C,
-                     .payload = sendsDecision(isVerified),
-                     .forward = [isVerified](OldFirmwareEngine& old) { old.sendVerifyIDResult(isVerified); }});
+  perform(*engine_, decides(HostResult_VerifyID_0x822C, isVerified, &OldFirmwareEngine::sendVerifyIDResult));
 }
 
 void EmvDeviceController::sendFinalConfirmResult(bool isConfirmed) {
-  perform(*engine_, {.command = HostCmd_finalConfirm_0x822A,
-                     .payload = sendsDecision(isConfirmed),
-                     .forward = [isConfirmed](OldFirmwareEngine& old) { old.sendFinalConfirmResult(isConfirmed); }});
+  perform(*engine_, decides(HostCmd_finalConfirm_0x822A, isConfirmed, &OldFirmwareEngine::sendFinalConfirmResult));
 }
 
 // The command has no payload, so the answer reaches only an old engine.
 void EmvDeviceController::sendServerConnectivity(bool isConnected) {
   // Current firmware never asks.
   perform(*engine_, {.command = HostCmd_CheckServerConnectivity_0xXXXX,
-                     .forward = [isConnected](OldFirmwareEngine& old) { old.sendServerConnectivity(isConnected); }});
+                     .forward = forwardValue(&OldFirmwareEngine::sendServerConnectivity, isConnected)});
 }
 
 // The whole response becomes the value of one item. Text that fails checkHex is not encoded; its
@@ -302,14 +339,9 @@
 
 void EmvDeviceController::startPinEntry() { startPinEntry(Value::Map{{"pinEntryTimeout", kKeypadTimeout}}); }
 
-// Building the payload sets the flag that cancelPinEntry reads, and the next transaction start
-// clears it. A missing timeout adds no item.
 void EmvDeviceController::startPinEntry(const Value& data) {
-  const auto payload = [&state = engine_->state, data] {
-    state.isAfterSwipeStartPinEntry = true;
-    return TlvWriter{}.seconds(tag::kPinEntryTimeout, intOf(data["pinEntryTimeout"])).orderAndKeys(data).take();
-  };
-  perform(*engine_, {.command = HostCmd_StartPinEntry_0x8104, .payload = payload});
+  perform(*engine_, {.command = HostCmd_StartPinEntry_0x8104,
+                     .payload = buildsFrom(*engine_, separatePinEntryData, data)});
 }
 
 // A missing code becomes empty text and a missing list an empty list, and checkAmountEntry refuses
@@ -327,8 +359,7 @@
 
 // Amount entry is ended by the generic cancel, with the command that enabled it named in the data.
 void EmvDeviceController::disableInputAmount() {
-  perform(*engine_,
-          {.command = HostCmd_GenericCancel_0x8010, .payload = sends(cancelData(HostCmd_EnableAmountMode_0x8202))});
+  perform(*engine_, cancels(HostCmd_EnableAmountMode_0x8202));
 }
 
 // The timeout is fixed; 120 seconds go out as the bytes 01 20.
@@ -338,8 +369,7 @@
 }
 
 void EmvDeviceController::cancelGetPhoneNumber() {
-  perform(*engine_,
-          {.command = HostCmd_GenericCancel_0x8010, .payload = sends(cancelData(HostCmd_GetPhoneNumber_0x823A))});
+  perform(*engine_, cancels(HostCmd_GetPhoneNumber_0x823A));
 }
 
 }  // namespace tessaro::navok
